Loading a save should bring the tools back in one step. Today each saved tool first appears at full durability with no cracks, and its crack count is written last, without an announcement. A tool saved at 0 therefore has its repair decided as if it had never been repaired, while later tools are still missing.

Observers should get one change notice and one new-tool notice, once the saved tools are in place. Breaks should be handled after that, with the saved cracks known. A tool that leaves should also lose its new-tool flag, so the red dot does not outlast it.

RestoreFromSaveData replays a save as if the player were picking up the tools one after another. For each id it calls AddTool and MarkNewTool, then SetToolCurrentDurability with the saved value, and only then writes the saved repairCount into toolRepairCount_. Its own comment says that a restored tool starts at its maximum with no cracks. Those intermediate states are harmless only if nobody looks at them, but these are the methods that raise events and run the break handling.

The most serious effect concerns a tool saved at 0. That can happen when a game is saved while a repair offer is open, because a break stores 0 before OnBreakWithRepair is called. On load, SetToolCurrentDurability sees a step from the maximum down to 0 and treats it as a break. If the row has IsCracked set and a handler exists, the handler runs at once, while the repair count is still 0.

Take a crackable lamp with a maximum of 3, saved with durability 0 and repairCount 3. Under the present lines the handler for "lamp" would get 0 from GetToolRepairCount, although the save says 3. MAX_REPAIR_COUNT is 3, and the class documents that the next break after that many cracks destroys the tool. The spawner, which probably compares the two numbers in its handler, would therefore offer a repair that should not exist. I still have to check that comparison in the spawner, but the model should supply the right number in any case.

There is a second fault in the same order of writes. If the handler completes the repair immediately, CompleteRepair raises the count from 0 to 1, and the restore then overwrites it with 3. The new crack is lost. With the saved count in place first, the same repair gives 4, and nothing writes over it afterwards.

Ordinary worn tools are affected too, only less visibly. Suppose the lamp is saved at 2.5 with 2 cracks and is the last tool in the list. Observers see it at 3, then at 2.5 with 0 cracks. The 2 arrives after the last announcement, so a view that redraws on OnChanged keeps showing an uncracked lamp until something else changes. Under the new lines the first and only OnChanged of the filling phase finds 2.5 and 2.

The smallest repair would be to move the repairCount assignment above the SetToolCurrentDurability call. That would correct the number the handler sees, but a break would still run in the middle of the loop, with later tools not yet owned, and observers would still meet each tool at its maximum. I prefer two phases: fill the state silently, then announce it and deal with the breaks.

In the first phase I write directly to the owned list, the flags and the two maps. A tool with a saved state gets the clamped saved durability and the saved crack count. A tool without one gets its maximum and 0 cracks, as today. The clamp must match the one used in play, so I move it into ClampDurability and let SetToolCurrentDurability use it as well. A save of 8 against a maximum of 5 still comes back as 5.

A tool without a table row needs care. It gets no durability entry, so its saved value has nowhere to go, and today that ends in the warning from SetToolCurrentDurability. Capturing such a tool yields 0, since GetToolCurrentDurability returns 0 for a missing entry, so it must not be mistaken for a broken tool. I keep the warning text, keep the crack count, and leave the tool out of the list of broken ones.

Once the state is filled, I raise OnChanged and OnNewFlagsChanged once each. If no tool was restored I return before that, because the removals have already been announced and there is nothing to add. The removals themselves keep going through RemoveTool, since whatever holds a tool relies on each of those announcements to let it go.

The broken tools come last. They already stand at 0, so calling SetToolCurrentDurability again would not work: it recognises a break only when the previous value is above 0. Parking them at a false positive value just to trigger that step would bring the misleading intermediate state back. Instead I take the choice between offering a repair and destroying the tool out into FinishBreak, which needs only public members of ToolModel, and both paths call it. The condition stays the same, so play behaves as before.

Handlers can do anything during that last phase, including removing or repairing another tool on the list. The list therefore holds copies of the ids, and each id is looked up again before its break is handled. It is skipped if the entry is gone, if its durability is above 0, or if a repair offer is already open. A repeated id in the save is taken only once, so it cannot produce two breaks.

The new-tool flags have a related leak. RemoveTool clears the durability and the repair count of a tool but leaves its id in newToolIDs_. After loading a save without a previously flagged tool, HasNewTool would still be true because of a tool the player no longer has. The same would happen to a restored tool that is flagged and then destroyed by its saved 0. I erase the flag in RemoveTool and raise OnNewFlagsChanged when there was one. This also applies to tools lost in ordinary play, which is right for a red dot that is meant to point at something the player owns.

A new game clears both maps after the removals, while a restore clears only the repair counts. Because CompleteRepair writes to both maps without asking whether the id is owned, a durability entry can exist without a tool, and a later restore of a tool without a row could pick it up. I put both clears at the end of RemoveEveryTool, so a new game and a load start from the same clean state.

A test should restore the lamp at 0 with 3 cracks next to a second tool listed after it, and check inside OnBreakWithRepair that the count is 3 and the second tool is already owned. Another should restore the worn lamp and check that the observer sees 2.5 and 2 in a single OnChanged, starting from an empty model. I would also cover a saved 0 without a handler, where the tool and its flag must both be gone, and a tool without a row saved at 0, which must stay owned without reaching the break handler.

@@ -3,8 +3,9 @@
  * through events. Durability loss goes through SetToolCurrentDurability, which clamps the value,
  * detects a break and either hands the tool to OnBreakWithRepair or destroys it. While a repair
  * offer is open the id sits in repairingTools_, which blocks removal and further loss until it is
- * taken out again. Restoring a save removes the owned tools and adds the saved ones through the
- * same methods that play uses.
+ * taken out again. Restoring a save removes the owned tools through the method that play uses, then
+ * writes the saved ones straight into the state and announces them once. Tools saved at 0 go
+ * through the break handling last, when the other tools and the saved cracks are in place.
  */
 #include "game/party/tool_model.h"
 
@@ -16,6 +17,37 @@
 #include "game/flow/save_data.h"
 
 namespace lantern {
+
+namespace {
+
+// The value limited to what the tool can hold: 0 up to the maximum of its row, or up to 1 when it
+// has no row.
+float ClampDurability(float value, const ToolRow* row) {
+    const float maximum = row ? MaxDurabilityOf(*row) : 1.0f;
+    // std::clamp needs low <= high; a negative maximum from the table clamps to 0.
+    return std::max(0.0f, std::min(value, maximum));
+}
+
+// Decides what becomes of a tool whose durability is already stored as 0: a tool that can crack
+// (or has no row) goes to the repair handler if there is one, any other is destroyed.
+void FinishBreak(ToolModel& model, const std::string& id) {
+    const ToolRow* row = model.GetToolData(id);
+    if ((!row || row->IsCracked) && model.OnBreakWithRepair) {
+        model.OnBreakWithRepair(id);
+    } else {
+        model.DestroyTool(id);
+    }
+}
+
+// The first saved state of the tool, or null when the save has none. The pointer leads into
+// states.
+const ToolState* FindSavedState(const std::vector<ToolState>& states, std::string_view id) {
+    auto it = std::find_if(states.begin(), states.end(),
+                           [&](const ToolState& s) { return s.toolID == id; });
+    return it == states.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // ---- Queries
 
@@ -80,8 +112,11 @@
     ownedToolIDs_.erase(it);
     toolCurrentDurability_.erase(key);
     toolRepairCount_.erase(key);
+    // The flag goes with the tool, or the red dot would point at something no longer owned.
+    const bool wasNew = newToolIDs_.erase(key) > 0;
     OnChanged.Invoke();
     OnToolRemoved.Invoke(key);
+    if (wasNew) OnNewFlagsChanged.Invoke();
     return true;
 }
 
@@ -106,10 +141,7 @@
         Log::Warning("[ToolSpawner] 工具 " + key + " 正在修补，忽略耐久减少操作");
         return;
     }
-    const ToolRow* row = GetToolData(id);
-    const float maximum = row ? MaxDurabilityOf(*row) : 1.0f;
-    // std::clamp needs low <= high; a negative maximum from the table clamps to 0.
-    const float clamped = std::max(0.0f, std::min(value, maximum));
+    const float clamped = ClampDurability(value, GetToolData(id));
     // A break is the step from above 0 down to 0. A tool at 2 with a delta of -5 arrives here as
     // -3, is clamped to 0 and breaks; writing 0 to a tool already at 0 breaks nothing.
     if (clamped <= 0 && it->second > 0) {
@@ -117,11 +149,7 @@
         // second break.
         it->second = 0;
         OnChanged.Invoke();
-        if ((!row || row->IsCracked) && OnBreakWithRepair) {
-            OnBreakWithRepair(key);
-        } else {
-            DestroyTool(key);
-        }
+        FinishBreak(*this, key);
         return;
     }
     it->second = clamped;
@@ -179,12 +207,14 @@
     // The loop needs the copy, because RemoveTool erases from ownedToolIDs_ itself.
     for (const std::string& id : owned)
         RemoveTool(id);
+    // An entry can exist without an owned tool, since CompleteRepair writes both maps without
+    // asking. Neither a new game nor a loaded one may inherit it.
+    toolCurrentDurability_.clear();
+    toolRepairCount_.clear();
 }
 
 void ToolModel::ResetToNewGame() {
     RemoveEveryTool();
-    toolCurrentDurability_.clear();
-    toolRepairCount_.clear();
 }
 
 void ToolModel::CaptureForSaveData(std::vector<std::string>& ids,
@@ -199,19 +229,42 @@
 void ToolModel::RestoreFromSaveData(const std::vector<std::string>& ids,
                                     const std::vector<ToolState>& states) {
     RemoveEveryTool();
-    toolRepairCount_.clear();
+    // Nothing is announced while the list fills, so no handler meets a tool at its maximum that
+    // the save holds as worn or cracked.
+    std::vector<std::string> broken;
     for (const std::string& id : ids) {
-        // Each restored tool starts at its maximum with no cracks and is flagged new.
-        AddTool(id);
-        MarkNewTool(id);
-        auto state = std::find_if(states.begin(), states.end(),
-                                  [&](const ToolState& s) { return s.toolID == id; });
-        if (state == states.end()) continue;
+        // An id that the save repeats is taken once.
+        if (HasTool(id)) continue;
+        const ToolRow* row = GetToolData(id);
+        const ToolState* state = FindSavedState(states, id);
+        ownedToolIDs_.push_back(id);
+        // Each restored tool is flagged new.
+        newToolIDs_.insert(id);
+        toolRepairCount_[id] = state ? state->repairCount : 0;
+        if (!row) {
+            // As in AddTool, no durability entry is made, so a saved value has nowhere to go. A
+            // saved 0 is no break here: capturing such a tool always yields 0.
+            if (state) Log::Warning("道具 " + id + " 不在拥有列表中");
+            continue;
+        }
         // The saved value passes through the usual clamp, so 8 saved against a maximum that is now
-        // 5 comes back as 5.
-        SetToolCurrentDurability(id, state->currentDurability);
-        // A saved 0 counts as a break and may have destroyed the tool just now.
-        if (HasTool(id)) toolRepairCount_[id] = state->repairCount;
+        // 5 comes back as 5. Without a saved state the tool starts at its maximum.
+        const float durability =
+            state ? ClampDurability(state->currentDurability, row) : MaxDurabilityOf(*row);
+        toolCurrentDurability_[id] = durability;
+        if (durability <= 0) broken.push_back(id);
+    }
+    // With no tool restored there is nothing to add to what the removals have announced.
+    if (ownedToolIDs_.empty()) return;
+    OnChanged.Invoke();
+    OnNewFlagsChanged.Invoke();
+    // A saved 0 counts as a break. It is handled only now, so the repair handler can read the
+    // saved cracks and finds the other tools in place.
+    for (const std::string& id : broken) {
+        // A handler that ran before may have removed or repaired this tool, or opened its offer.
+        auto it = toolCurrentDurability_.find(id);
+        if (it == toolCurrentDurability_.end() || it->second > 0 || IsRepairing(id)) continue;
+        FinishBreak(*this, id);
     }
 }
 
